Several cases in the thread command tests run a step and never look at how it went. The second insertion and the second removal go through without their output being compared. The case for the copied main tweet would also pass if editing the tweet did nothing. The growth case does not show that the second thread is the one that enlarges the list, and the continuation inserted first is checked by its text alone. These cases should confirm such steps, so that a regression fails where it happens. Existing expectations must stay at least as strict, and the commands must not change.

The common fault in these four cases is that a step runs and its outcome is dropped. The clearest instance is SambungInsertsBeforeAnExistingContinuation. It assigns the result of the second SAMBUNG_UTAS run to out, but nothing reads out afterwards. The assignment looks like the start of a check, yet the output of inserting at position 2 is never compared. HapusRemovesAContinuation does the same more openly: it compares the message of HAPUS_UTAS(1, 2), then calls HAPUS_UTAS(1, 1) and discards what runWithInput returns.

MainTweetStaysACopy has a subtler gap, because it can pass for the wrong reason. It edits the tweet in ListKicauanData.buffer[1] and then expects texts(1)[0] to be "halo semua". If EditTweet left the text alone, the stored tweet would still read "halo semua", and the case would pass without having tested copying at all. With the stored text asserted first, that situation stops the case with "halo semua" where "sudah diubah" is expected. When the edit works, the stored tweet reads "sudah diubah" and the thread still reads "halo semua", which is the difference the case exists to show. I also compare the whole thread rather than its first element, so a damaged continuation is noticed as well.

GrowsAFullThreadList starts from a list of capacity 1 and looks at the capacity only after both threads exist. UTAS_GROWTH is 100, so the expected final capacity is 101. Suppose the list grew as soon as the first thread went in. The capacity would be 101 at that point and still 101 after the second thread, so the present check would pass although the second thread never met a full list. Asserting neff 1 and capacity 1 between the two runs rules that out, and then 101 at the end can only come from the second thread. This relies on the list growing only when an insertion finds it full, which is what the header says of insertLastListDinUtas and what the case's own comment assumes.

The same case also relies on the new tweet having ID 3, because UTAS(3) is written as a literal while the return value of addTweet is ignored. Asserting that value makes a wrong ID fail at its source instead of as a confusing refusal message later. I prefer this to passing the returned ID into the lambda, since the literal keeps the case easy to read. The first run's dialogue and the thread's texts are compared too, so the state before the growth is known to be good.

For SAMBUNG_UTAS there is one more thing to pin down. Only the element at position 2 has its author checked, so "baru" at position 1 is known by its text alone. Both inserted elements should belong to thread 1, carry idKicau -1 because a continuation is not a tweet, and name alice as author. A short loop over positions 1 and 2 states this once, and it keeps the author check that already exists for position 2. Position 3 holds "satu", which this command did not insert, so the loop stops before it.

I use ASSERT where going on would be pointless, namely for the tweet's ID, for the list's length and capacity before the growth, and for the edited text. These assertions stand directly in the test bodies, so a failure really ends the case. The output and content comparisons stay EXPECT, so one mismatch does not hide the others.

I considered moving the repeated run-and-compare steps into a helper. Each case compares something different, though, and a helper would hide which command and position are meant. Reusing the existing out variable is enough. In the growth case its declaration simply moves up to the first run.

No command has to change for any of this. The expected texts are the ones these cases already use for the same kind of step, and the -1 for a continuation is the documented meaning of idKicau in the thread header. What still has to be checked by running the suite is the capacity of 1 after the first thread, as it is the one new expectation that depends on when the list grows.

@@ -186,11 +186,17 @@
     // otherwise be lost.
     dealocateListDinUtas(&lDinUtas);
     ASSERT_TRUE(CreateListDinUtas(&lDinUtas, 1));
-    addTweet("alice", "kedua");
-    // This first thread fills the only entry, so the second one, on tweet 3, has to enlarge the
-    // list. The first must survive the move.
-    runWithInput("a;TIDAK;", [] { UTAS(1); });
-    std::string out = runWithInput("b;TIDAK;", [] { UTAS(3); });
+    // The second thread is made on this tweet, by the literal 3.
+    ASSERT_EQ(addTweet("alice", "kedua"), 3);
+    // The first thread fills the only entry. The capacity must still be 1 after it, since the
+    // larger one at the end would otherwise not show which thread enlarged the list.
+    std::string out = runWithInput("a;TIDAK;", [] { UTAS(1); });
+    EXPECT_EQ(out, kMade + kPrompt + kAsk);
+    ASSERT_EQ(lDinUtas.neff, 1);
+    ASSERT_EQ(lDinUtas.capacity, 1);
+    EXPECT_EQ(texts(1), Texts({"halo semua", "a"}));
+    // The second one, on tweet 3, has to enlarge the list. The first must survive the move.
+    out = runWithInput("b;TIDAK;", [] { UTAS(3); });
     EXPECT_EQ(out, kMade + kPrompt + kAsk);
     EXPECT_EQ(lDinUtas.capacity, 1 + UTAS_GROWTH);
     EXPECT_EQ(IDUtas, 2);
@@ -203,7 +209,9 @@
     // The tweet is changed where it is stored, after the thread was made. If the thread referred
     // to it instead of holding a copy, the new text would show.
     EditTweet(&ListKicauanData.buffer[1], W("sudah diubah"));
-    EXPECT_EQ(texts(1)[0], "halo semua");
+    // An edit without effect would leave the old text in both places and prove nothing.
+    ASSERT_EQ(S(ListKicauanData.buffer[1].text), "sudah diubah");
+    EXPECT_EQ(texts(1), Texts({"halo semua", "satu"}));
 }
 
 TEST_F(UtasCommand, SambungInsertsBeforeAnExistingContinuation) {
@@ -214,8 +222,17 @@
     EXPECT_EQ(out, kPrompt);
     EXPECT_EQ(texts(1), Texts({"halo semua", "baru", "satu"}));
     out = runWithInput("tengah;", [] { SAMBUNG_UTAS(1, 2); });
+    EXPECT_EQ(out, kPrompt);
     EXPECT_EQ(texts(1), Texts({"halo semua", "baru", "tengah", "satu"}));
-    EXPECT_EQ(S(getKicauanUtas(getUtas(lDinUtas, 1), 2).author), "alice");
+    // "baru" and "tengah" stand at 1 and 2. Both belong to the thread and to alice, and neither is
+    // a tweet of its own.
+    ListUtas u = getUtas(lDinUtas, 1);
+    for (int position = 1; position <= 2; position++) {
+        KicauanUtas inserted = getKicauanUtas(u, position);
+        EXPECT_EQ(inserted.idUtas, 1) << position;
+        EXPECT_EQ(inserted.idKicau, -1) << position;
+        EXPECT_EQ(S(inserted.author), "alice") << position;
+    }
 }
 
 TEST_F(UtasCommand, HapusRemovesAContinuation) {
@@ -225,7 +242,8 @@
     std::string out = runWithInput("", [] { HAPUS_UTAS(1, 2); });
     EXPECT_EQ(out, "Kicauan sambungan berhasil dihapus!\n");
     EXPECT_EQ(texts(1), Texts({"halo semua", "satu", "tiga"}));
-    runWithInput("", [] { HAPUS_UTAS(1, 1); });
+    out = runWithInput("", [] { HAPUS_UTAS(1, 1); });
+    EXPECT_EQ(out, "Kicauan sambungan berhasil dihapus!\n");
     EXPECT_EQ(texts(1), Texts({"halo semua", "tiga"}));
 }
 
